The update tests exercise a check against only two offered versions, 4.2.0 and the program's own 4.1.11. An updater that compared versions as text, or that reported any different version as newer, would still pass. Please cover versions where that matters: 4.1.12, 4.10.0 and 10.0.0 must be reported as newer, with a notification naming the offered version, and 4.1.9, 4.0.12 and 3.9.99 must resolve false and post none. Also confirm that `install_update` answers null for those three older versions. An installed program must never be led back to an old release.

The check outcomes are pinned by a small table. Its "Newer" case points the updater at `/newer.json` and expects `resolved(true)` with one notification, and its "Same" case points at `/same.json` and expects `resolved(false)` with none. The expected notification is the constant `newer_notice`, whose body has `v4.2.0` written into it. So one newer version and one equal version are all that a check is asked to judge.

That leaves the comparison itself almost untested. Suppose the updater reported an update whenever the offered version differs from its own. The case with 4.2.0 would resolve true and the case with the same version would resolve false, exactly as the table expects. A comparison of the version strings as text would also satisfy both cases, because 4.2.0 sorts after 4.1.11 either way. The two cases cannot tell these mistakes from a correct numeric comparison.

The clearest example is 4.1.9. As numbers it is older than 4.1.11, because 9 is less than 11. As text it is newer, because the character 9 sorts after the character 1. With the present cases no manifest offers 4.1.9, so a text comparison goes unnoticed. With the new case the check must resolve false and leave the list of notifications empty, and a text comparison fails on both expectations.

The opposite example is 10.0.0. As text it sorts before 4.1.11, so a text comparison would hide a new major release from every user. The new case expects `resolved(true)` and one notification whose body names `v10.0.0`. Together, 4.1.9 and 10.0.0 catch a text comparison in both directions, which seems better to me than relying on one of them alone.

The remaining versions aim at other slips. 4.1.12 is the smallest step forward, so it shows that a patch release is enough. 4.10.0 has a minor number of two digits and a patch number below 11. 4.0.12 has a higher patch number but a lower minor number, and 3.9.99 has higher minor and patch numbers but a lower major number. A comparison that looks at the parts in the wrong order gets at least one of the last two wrong.

I take 4.1.11 as the program's own version in these tests, since it is the version that the fixture's same-version manifest carries. Every expectation follows from that number and from ordinary semantic version precedence. I leave pre-release suffixes out, because what the updater does with them would still have to be checked, and a test should not state a guess as a rule.

The notification needs attention first. A constant that names 4.2.0 cannot describe what a check for 4.1.12 should post. I therefore make `newer_notice` a function that takes the version and builds the same title and the same body around it. For 4.2.0 it yields exactly the text that the constant holds today, so the two existing tests that use it keep the same expectation and only have to pass the version.

I considered keeping the constant and adding a second helper for the other versions. That would leave the Chinese text written out in two places, and a change of wording would have to reach both. One function with an argument is smaller, and each expectation then names the version it is about. In the test with two checks I store the notice in a local variable, because the expected list needs it twice.

The next question is how a case gets its manifest to the site. Serving every version from the common fixture would make all the other tests carry manifests that they never request. Instead, `OfferedVersion` derives from `DispatchTest` and serves one manifest, built by `update_manifest` from its own parameter, at `/offered.json`. It does so before it calls the base `SetUp`, which starts the site, so no handler is registered while the server is already running. Afterwards it calls `use_endpoint`, because the base `SetUp` chooses an endpoint of its own.

I could also extend the existing outcome table with six rows. Each row would repeat an endpoint, an answer and a notification list, although the last two follow from whether the version is newer. A `VersionCase` with a name, a version and a `newer` flag says only what differs, and the test derives the answer and the notifications from the flag. It also avoids giving the common fixture one path per row.

The check test expects exactly one request to the site. That pins down that the answer comes from the offered manifest and not from a second attempt elsewhere on the site. The test with two checks already expects two requests for two checks, so one request per check is consistent with it. The notifications are compared as a whole list, so an extra notice would fail a case just as a missing one would.

Installation deserves its own test, because a wrong comparison does more harm there than in a check. `InstallOlderVersion` inherits the set-up and runs the same three older versions through `install_update`. It expects no answer and no request before the job runs, then a null answer, one request and no exit. If an older version were accepted, the updater would probably go on to the download, which cannot succeed with this manifest, and the call would reject instead of answering null.

I do not run the newer versions through `install_update`. That path would start a real download and installation attempt, and its outcome would depend on more than the version comparison. I also make no claim about notifications in the installation test, because nothing in the existing installation expectations settles that point. The older versions sit in a shared list, so the check and the installation are certain to cover the same three.

Three comments would become false and have to follow. The opening comment says that the fixture serves two manifests, which no longer describes the version tests, and the comment above `update_manifest` speaks of the two served manifests. The comment on the notification also has to stop naming 4.2.0 as the only version. No existing expectation is loosened, and the new cases ask nothing of the program beyond a correct version order.

@@ -3,8 +3,9 @@
  * install_update and returns false for every other name. quit_app logs, requests an exit and
  * answers null on the calling thread. The two update commands queue a job on the shell and answer
  * from that job, using the updater endpoints last set on the shell. The fixture serves two update
- * manifests on a local test site. A RecordingShell records jobs, exits and notifications, and lets
- * a test run the queued jobs itself or hand them to a real TaskRuntime.
+ * manifests on a local test site, and the tests of offered versions add one of their own. A
+ * RecordingShell records jobs, exits and notifications, and lets a test run the queued jobs itself
+ * or hand them to a real TaskRuntime.
  */
 #include "updates/dispatch.hpp"
 
@@ -86,11 +87,13 @@
 
 // null_answer is what quit_app and a successful install_update resolve with.
 const Answer null_answer = resolved(nullptr);
-// The notification expected when a check finds a newer version. Its body names 4.2.0, the version
-// of the newer manifest.
-const RecordedNotification newer_notice{"澜汐云帆 - 有新版本", "发现新版本 v4.2.0，点击下载安装"};
-
-// The two served manifests differ only in the version passed here.
+// The notification expected when a check finds a newer version. Its body names the version that the
+// manifest offers.
+RecordedNotification newer_notice(const std::string& version) {
+    return {"澜汐云帆 - 有新版本", "发现新版本 v" + version + "，点击下载安装"};
+}
+
+// The served manifests differ only in the version passed here.
 std::string update_manifest(const std::string& version) {
     return R"({"version":")" + version +
            R"(","platforms":{"windows-x86_64":{"url":"https://d.example/a.exe","signature":"c2ln"}}})";
@@ -258,13 +261,71 @@
 // A newer version resolves true and posts one notification, the same version resolves false and
 // posts none, and a failed request rejects with the sending error text.
 INSTANTIATE_TEST_SUITE_P(Outcomes, CheckForUpdates,
-                         ::testing::Values(CheckCase{"Newer", "/newer.json", resolved(true), {newer_notice}},
+                         ::testing::Values(CheckCase{"Newer",
+                                                     "/newer.json",
+                                                     resolved(true),
+                                                     {newer_notice("4.2.0")}},
                                            CheckCase{"Same", "/same.json", resolved(false), {}},
                                            CheckCase{"Unreachable",
                                                      unreachable,
                                                      rejected("error sending request for url (" +
                                                               unreachable + ")"),
                                                      {}}),
+                         [](const auto& test) { return test.param.name; });
+
+// A version that the site offers, and whether it is newer than the program's own 4.1.11.
+struct VersionCase {
+    std::string name;
+    std::string version;
+    bool newer;
+};
+
+void PrintTo(const VersionCase& test, std::ostream* out) {
+    *out << test.version;
+}
+
+// Compared as text, 10.0.0 would come before 4.1.11.
+const std::vector<VersionCase> newer_versions{
+    {"NextPatch", "4.1.12", true},
+    {"MinorOfTwoDigits", "4.10.0", true},
+    {"MajorOfTwoDigits", "10.0.0", true},
+};
+
+// Compared as text, 4.1.9 would come after 4.1.11. The other two have a lower leading part and
+// higher parts behind it.
+const std::vector<VersionCase> older_versions{
+    {"PatchOfOneDigit", "4.1.9", false},
+    {"LowerMinor", "4.0.12", false},
+    {"LowerMajor", "3.9.99", false},
+};
+
+class OfferedVersion : public DispatchTest, public ::testing::WithParamInterface<VersionCase> {
+protected:
+    // The manifest is added first, because the base fixture starts the site.
+    void SetUp() override {
+        site.serve("/offered.json", update_manifest(GetParam().version), "application/json");
+        DispatchTest::SetUp();
+        use_endpoint("/offered.json");
+    }
+};
+
+// Versions are ordered by their numbers, and a version that merely differs is not an update.
+TEST_P(OfferedVersion, IsReportedOnlyWhenItIsNewer) {
+    const auto& offered = GetParam();
+    std::vector<RecordedNotification> notices;
+    if (offered.newer) {
+        notices.push_back(newer_notice(offered.version));
+    }
+    ASSERT_TRUE(dispatch("check_for_updates", answers));
+    ASSERT_TRUE(shell->run_jobs_until([&] { return !answers.answers().empty(); }));
+    EXPECT_EQ(answers.answers(), std::vector<Answer>{resolved(offered.newer)});
+    EXPECT_EQ(shell->notifications(), notices);
+    EXPECT_EQ(site.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Newer, OfferedVersion, ::testing::ValuesIn(newer_versions),
+                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Older, OfferedVersion, ::testing::ValuesIn(older_versions),
                          [](const auto& test) { return test.param.name; });
 
 // Two checks make two jobs, each with its own request, answer and notification. Nothing is shared
@@ -279,7 +340,8 @@
     EXPECT_EQ(answers.answers(), std::vector<Answer>{resolved(true)});
     EXPECT_EQ(second.answers(), std::vector<Answer>{resolved(true)});
     EXPECT_EQ(site.requests().size(), 2u);
-    EXPECT_EQ(shell->notifications(), (std::vector<RecordedNotification>{newer_notice, newer_notice}));
+    const auto notice = newer_notice("4.2.0");
+    EXPECT_EQ(shell->notifications(), (std::vector<RecordedNotification>{notice, notice}));
 }
 
 // install_update also answers from its job, and it rejects with the same sending error text as a
@@ -292,6 +354,22 @@
     EXPECT_EQ(answers.answers(),
               std::vector<Answer>{rejected("error sending request for url (" + unreachable + ")")});
 }
+
+class InstallOlderVersion : public OfferedVersion {};
+
+// An older version is nothing to install: the call reads the manifest once and answers null.
+TEST_P(InstallOlderVersion, AnswersNullAfterReadingTheManifest) {
+    ASSERT_TRUE(dispatch("install_update", answers));
+    EXPECT_TRUE(answers.answers().empty());
+    EXPECT_TRUE(site.requests().empty());
+    ASSERT_TRUE(shell->run_jobs_until([&] { return !answers.answers().empty(); }));
+    EXPECT_EQ(answers.answers(), std::vector<Answer>{null_answer});
+    EXPECT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(shell->exits(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Older, InstallOlderVersion, ::testing::ValuesIn(older_versions),
+                         [](const auto& test) { return test.param.name; });
 
 // With a single worker, transfers that the server never answers hold no
 // thread: a further check and an install call are still served, and no
